On Linux, OpenWebAddress depends entirely on xdg-open. Where that program is not installed, for example on a minimal desktop, opening a web address does nothing, even if the user has a browser and has named it in $BROWSER.

When xdg-open is missing, the address should go to the first installed program among the colon-separated names or paths in $BROWSER, and after those to sensible-browser or x-www-browser. Where xdg-open is installed, it must still be the program that receives the address. The call must still return at once and report nothing when no program is found.

OpenWebAddress spawns /bin/sh with a one-line script that runs xdg-open on "$1" in the background, with all three standard streams on /dev/null. The function then waits for that shell, which ends as soon as it has started the background job. This arrangement returns quickly and leaves no zombie, so I want to keep it. The weakness is that the script knows exactly one program.

If xdg-open is not on the PATH, the background part of the script fails with the shell's "not found" status, 127, and its message goes to /dev/null. The outer shell has already ended normally by then, so the waitpid loop learns nothing. From the user's side, a click on a web address simply has no effect. ShellServices.h does say that a browser that cannot be started is not reported, and I leave that contract alone. However, giving up while a usable browser is installed is a gap in what this platform layer is for.

The file already follows the user's environment for the configuration folder through $XDG_CONFIG_HOME and $HOME, so reading $BROWSER for web addresses fits its style. By convention that variable holds a colon-separated list in order of preference. After its entries I add sensible-browser and x-www-browser, the names under which some distributions provide the default browser. I keep xdg-open at the front, because it respects the desktop's own settings and because putting $BROWSER first would change which program opens on systems that work today.

The choice of program could be made in C++ by walking the PATH and testing each candidate, but that would repeat a lookup that the shell already does. Chaining the candidates with || in the script would be shorter, but it would also move on when xdg-open is installed and returns an error. In that case the address could open twice, or open in a browser the user did not choose. I therefore test with command -v and exec the first name that it finds. Only a missing program leads to the next candidate, and a failure of the chosen program remains unreported, as it is now.

The whole loop has to run in the background, not just the final program, so the redirections and the & belong after done. The outer shell then still ends at once, and waitpid has as little to wait for as before. Because the loop runs in a background subshell, exec replaces that subshell with the opener, and no extra shell process stays around while a browser is open.

The candidates travel as positional parameters after the address, so the script text stays constant and no name is pasted into it. The script saves $1, shifts it away and loops over the rest. The address remains a single quoted argument, so characters such as & and ? in a query string reach the program unchanged. The argument array now varies in length, so it becomes a vector of pointers ending in nullptr. The strings behind those pointers must outlive the posix_spawn call, which is why the list of openers is held in a local variable of its own.

As an example, take BROWSER set to "my-browser::/usr/local/bin/other-browser" on a system without xdg-open, with my-browser installed. The present script tries xdg-open, fails silently and opens nothing. With the new code the candidates are xdg-open, my-browser, /usr/local/bin/other-browser, sensible-browser and x-www-browser, in that order, and my-browser receives the address. The empty entry between the two colons is dropped. If xdg-open is installed, both the present and the new script run it with the address as its only argument.

When BROWSER is unset or empty, only the three fixed names remain, and when none of them is installed the loop ends without running anything. An entry is treated as one program name or path. One that also carries options, such as "my-browser --new-window", is looked up as a whole, is probably not found, and is passed over in favour of the next candidate. I accept that, because splitting entries into words would break paths that contain spaces.

The existing tests already call OpenWebAddress with an address, and the xdg-open case should hold for them without changes. New tests should place small executable scripts in a temporary PATH and record their arguments. They should pin down that xdg-open wins when it is present, that the first installed $BROWSER entry is used when it is not, that empty entries are harmless, and that the address arrives as one argument. Since the opener runs in the background, such tests have to wait for the recorded output instead of reading it immediately.

@@ -1,8 +1,10 @@
 // Shell services on Linux desktops: the user's configuration folder stands in for the
 // roaming application-data folder (XDG base directories), and the desktop's opener
-// (xdg-open) opens web addresses.
+// (xdg-open) opens web addresses; where it is not installed, a program from $BROWSER or
+// the distribution's default browser does.
 #include "framework/ShellServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -53,6 +56,35 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The programs that may open a web address, most preferred first: the desktop's opener,
+// the entries of $BROWSER (program names or paths separated by colons), then the names
+// under which some distributions provide the default browser.
+std::vector<std::string> WebOpeners()
+{
+    std::vector<std::string> openers = {"xdg-open"};
+    const char* browsers = std::getenv("BROWSER");
+    const std::string list = browsers != nullptr ? browsers : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            openers.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    openers.push_back("sensible-browser");
+    openers.push_back("x-www-browser");
+    return openers;
+}
+
+// Takes the address and then the openers; hands the address to the first opener that is
+// installed. The search runs in the background too, so the shell itself ends at once.
+constexpr char kOpenScript[] = "address=$1\n"
+                               "shift\n"
+                               "for opener do\n"
+                               "    if command -v \"$opener\"; then\n"
+                               "        exec \"$opener\" \"$address\"\n"
+                               "    fi\n"
+                               "done </dev/null >/dev/null 2>&1 &\n";
+
 } // namespace
 
 std::string RoamingAppDataFolder() { return FitShellPathBuffer(ConfigFolder()); }
@@ -67,12 +99,17 @@
 {
     if (address == nullptr)
         return;
-    // A shell starts the opener in the background and ends at once; waiting for the shell
-    // leaves no zombie, and the opener, adopted by init, runs on as long as it likes.
-    const char* const argv[] = {"sh", "-c", "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", "sh",
-                                address, nullptr};
+    // A shell starts the first installed opener in the background and ends at once; waiting
+    // for the shell leaves no zombie, and the opener, adopted by init, runs on as long as it
+    // likes.
+    const std::vector<std::string> openers = WebOpeners();
+    std::vector<const char*> argv = {"sh", "-c", kOpenScript, "sh", address};
+    for (const std::string& opener : openers)
+        argv.push_back(opener.c_str());
+    argv.push_back(nullptr);
     pid_t shell = 0;
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr,
+                    const_cast<char* const*>(argv.data()), environ) != 0)
         return;
     int status = 0;
     while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
